The crash policy tests for a reboot search the whole probe output, so they cannot tell what the crashed image wrote from what the restarted one wrote. Fault data printed before the reset would satisfy a test that claims it survived the reset. A device that rebooted twice, or that also reported a halt, would pass as well. Make the two reboot tests check each message on the correct side of the reset, and require a single reset with no halt. The test with the Debug flag set should also fail if the probe announces a reboot.

The claim these tests make is about order: the probe crashes, the board resets, and the restarted image still has the fault data. `run_probe` collects everything into one string, `run.output`, and the checks in both reboot tests are independent `find` calls on that string. Each call proves that a text occurs somewhere, and none proves where. The central property, that the data crossed the reset, is therefore implied by the test names but not established by the assertions.

A concrete bad output shows the gap. Suppose the probe exits with 0 after writing `fault data 42\nfault text probe crash\n[CRASH][main] probe crash\r\nRebooting system.\r\n`. The present `"crash"` test finds the crash line and the reboot message, parses 42 as non-zero and finds the fault text, so it passes. Yet the restarted image has written nothing at all. If I cut the output at the reboot message, the part after it is empty, and the `ASSERT_NE` on `"fault data "` fails as it should.

The expected output still passes. For `[CRASH][main] probe crash\r\nRebooting system.\r\nfault data 42\nfault text probe crash\n`, the reboot message starts at index 25 and is 21 characters long. The crashed image's part is `[CRASH][main] probe crash`, and the restarted image's part starts at `fault data 42`. The number still parses from offset 11 after the label, and the fault text is found with its newline. The cut takes the `\r\n` before `Rebooting` with it, which does no harm, because neither crash message check includes a line ending.

I do the cut in `run_probe`, next to where the status is decoded, and keep the results in `ProbeRun`. The alternative is to compare positions in each test, for example that the reboot message comes before the fault data. That needs several position variables per test, and each one has to be checked against `npos` before a comparison means anything. With `crashed` and `restarted` as separate strings, the existing `find` style carries over unchanged. `output` stays whole, because the failure messages need it and the halting tests have no reset to cut at.

Without a reboot message, `find` returns `npos`, and `substr(0, npos)` yields the whole output, so `crashed` holds everything, `restarted` stays empty and `reset` stays false. That makes a missing reset an ordinary failed expectation instead of an exception from `substr`. With more than one reboot message the cut is at the first, so any later one lands in `restarted`, where I can look for it.

That last point matters for a policy that reboots. An image that crashes, restarts and crashes again before it finally reports would satisfy the present checks, since they only ask for one occurrence of the message. A small `expect_one_reset` helper covers what both reboot tests share: exit status 0, a reset, no second reboot message in `restarted`, and no `System halted.` anywhere. It also requires that the crashed image printed no `fault data`. The `"crash"` test already implies this for a fresh state directory, because a first report of zero would fail the non-zero check.

The heap case gets one more check that follows from its own comment. The message is formatted at run time and leaves no address worth keeping, so the restarted image has no way to know its text. I look for `probe crash on the heap` in `crashed` and expect it to be absent from `restarted`, beside the existing expectation of `fault text Check serial logs\n`. I do not add a check of the numeric fault data there. The test reads the text that the data resolves to, and that is the behaviour it describes.

The test for the set Debug flag expects `CMSIS_HOST_EXIT_HALTED`, the halt message and no `fault data`, but it never says that the reboot must not be announced. A policy that printed both messages and then halted would pass. I search for the bare `Rebooting system.` there, without the surrounding `\r\n`, so that even a differently framed message is caught. The two checks in that test that fail without any context also gain `run.output`.

The whole scheme relies on the pipe preserving the order of the two images' output. That probably holds, since the restarted image begins only after the crashed one has written its reboot message. Both crash texts and the reboot message probably go through the same console as well, which is worth confirming in the probe. The new members have default values or default constructors, so the existing way of creating a `ProbeRun` from a status and an output should keep working.

@@ -16,6 +16,11 @@
 struct ProbeRun {
     int status;
     std::string output;
+    // The output before the reset's message and after it. Without a reset all
+    // of it is the crashed image's.
+    bool reset = false;
+    std::string crashed;
+    std::string restarted;
 };
 
 ProbeRun run_probe(const std::string& state, const char* mode) {
@@ -28,7 +33,23 @@
         run.output.append(buffer, n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Cut at the first reset: the message of a second one stays in `restarted`.
+    const std::string reset_message = "\r\nRebooting system.\r\n";
+    size_t at = run.output.find(reset_message);
+    run.reset = at != std::string::npos;
+    run.crashed = run.output.substr(0, at);
+    if(run.reset) run.restarted = run.output.substr(at + reset_message.size());
     return run;
+}
+
+// The crash reset the device once and halted no core: the restarted image
+// ended the run, and the fault data is its report, not the crashed image's.
+void expect_one_reset(const ProbeRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.reset) << run.output;
+    EXPECT_EQ(run.restarted.find("Rebooting system."), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("System halted."), std::string::npos) << run.output;
+    EXPECT_EQ(run.crashed.find("fault data"), std::string::npos) << run.output;
 }
 
 } // namespace
@@ -36,14 +57,13 @@
 TEST(CrashPolicy, WithoutDebugFlagTheDeviceRebootsAndKeepsTheFaultData) {
     TemporaryStateDir state;
     ProbeRun run = run_probe(state.dir(), "crash");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[CRASH][main] probe crash"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\r\nRebooting system.\r\n"), std::string::npos);
+    expect_one_reset(run);
+    EXPECT_NE(run.crashed.find("[CRASH][main] probe crash"), std::string::npos) << run.output;
     // The restarted image found the message's place in the image.
-    size_t at = run.output.find("fault data ");
+    size_t at = run.restarted.find("fault data ");
     ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_NE(std::stoul(run.output.substr(at + 11)), 0u);
-    EXPECT_NE(run.output.find("fault text probe crash\n"), std::string::npos) << run.output;
+    EXPECT_NE(std::stoul(run.restarted.substr(at + 11)), 0u) << run.output;
+    EXPECT_NE(run.restarted.find("fault text probe crash\n"), std::string::npos) << run.output;
 }
 
 // A message outside the image (formatted at run time) leaves no address
@@ -51,10 +71,11 @@
 TEST(CrashPolicy, AMessageOutsideTheImageIsKeptAsCheckSerialLogs) {
     TemporaryStateDir state;
     ProbeRun run = run_probe(state.dir(), "heap-crash");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("probe crash on the heap"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\r\nRebooting system.\r\n"), std::string::npos);
-    EXPECT_NE(run.output.find("fault text Check serial logs\n"), std::string::npos) << run.output;
+    expect_one_reset(run);
+    EXPECT_NE(run.crashed.find("probe crash on the heap"), std::string::npos) << run.output;
+    // The message itself is lost with the crashed image's heap.
+    EXPECT_EQ(run.restarted.find("probe crash on the heap"), std::string::npos) << run.output;
+    EXPECT_NE(run.restarted.find("fault text Check serial logs\n"), std::string::npos) << run.output;
 }
 
 // A debugger attached makes the core halt on its breakpoint, though the NVM
@@ -72,6 +93,7 @@
     TemporaryStateDir state;
     ProbeRun run = run_probe(state.dir(), "debug-crash");
     EXPECT_EQ(run.status, CMSIS_HOST_EXIT_HALTED) << run.output;
-    EXPECT_NE(run.output.find("System halted. Connect debugger for more info"), std::string::npos);
-    EXPECT_EQ(run.output.find("fault data"), std::string::npos);
+    EXPECT_NE(run.output.find("System halted. Connect debugger for more info"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Rebooting system."), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("fault data"), std::string::npos) << run.output;
 }
